In the row and column layouts, only the first filling child gets any of the space that the fixed children leave. With a positive remainder, a second filling child ends up with no width in a row and no height in a column, so it has no area to appear in. Filling children should share the remaining space equally and keep their present order from the starting edge, in all four directions. A layout with a single filling child must come out exactly as it does today, and so must one whose fixed children leave no room.

`HorizonLayout::layout` and `VerticalLayout::layout` both work in two passes. The first pass skips every child whose `fill` is set, gives the others their preferred width or height, and adds that extent to `used`. The second pass visits the filling children and gives each one `area.w - used` or `area.h - used`, again adding the result to `used`.

That second expression causes the problem. It always evaluates to the whole remainder, so the first filling child consumes everything and the next one computes a difference of about zero. The comment in the horizontal version states this openly: any further filling child gets 0. It is a limit of the arithmetic, and nothing in the data model demands it. `fill` is a flag on every `Component`, and a `Container` holds any number of children, so two filling children are a perfectly legal input.

Take a row from the left with an area at x 0 and width 100, one fixed child of width 30 and two filling children. Today the fixed child occupies 0 to 30, the first filling child starts at 30 with width 70, and the second starts at 100 with width 0. With equal sharing the two filling children are 35 wide each and start at 30 and 65. Together they still cover exactly the 70 that were free.

To divide the remainder, the second pass has to know how many filling children there are before it places the first of them. The first pass already meets each of them at its `continue`, so that is the natural point to count, and no additional loop over the children is needed. I put the count and the division into a small helper, `FillShare`, in an anonymous namespace. Both layouts need the same rule, and the rule has one special case that I do not want to write twice.

The helper does not compute one fixed share in advance. It divides the current remainder by the number of filling children still waiting, and then lowers that number. For a remainder of 70 and two children, the first gets 70 / 2 and the second gets 35 / 1. The advantage shows when the division is not exact. With three filling children in a width of 100, a precomputed third multiplied by three could miss the far edge by a rounding error. Here the last child receives whatever is really left, computed as today by subtracting `used` from the area.

The same property protects the usual case of a single filling child. The number waiting is then 1, and dividing a float by 1 returns it unchanged. The width is therefore still `area.w - used`, the height is still `area.h - used`, and the position formulas are not touched. The type setter picks a layout by caption position and runs it on a container, probably with one caption and one icon, so the buttons produced now should keep their geometry to the last bit.

The special case is a remainder that is not positive. If a fixed child is 120 wide in an area of 100, the first filling child gets -20 today and the second gets 0. Spreading a deficit over several children would turn one negative width into two, which helps nobody. `FillShare` therefore splits only a remainder above 0. Otherwise it hands the whole value to the next child, so these layouts produce the same bounds as before. A remainder of exactly 0 gives 0 to every filling child under both rules.

I considered dividing in proportion to `getPreferredSize()` instead. The base class returns a width and height of 0 from it, so a component that does not override the method would have no weight and would disappear next to one that does. That is the very result I want to remove. It would also mean measuring filling children, which neither pass does now, and measuring text probably touches the painter and its document. Equal parts need no information beyond the flag.

A weight on each child would be more flexible, but it would need a new member on `Component`. That widens the interface for a need that nothing in these layouts shows, and equal division is what most people expect from several children that are all marked as filling. If uneven shares are ever wanted, the helper is the single place where such a rule would go.

The direction flags need no work of their own. From the right, the x coordinate is the right edge minus the child's width minus `used`, which is correct for any width. In an area of 100 with a fixed child of 20 and two filling ones, the fixed child stands at 80, the first filling child at 40 and the second at 0, both 40 wide. In a column from the top, the first filling child likewise ends up above the second. The order from the starting edge is therefore the order in the container, as it is now.

Two comments become false and have to change with the code. The one in the horizontal layout says that the first filling child takes all the remaining width, and its example covers one such child only. The description at the top of the file says that the filling children take what is left, which should now mention equal parts. The vertical layout has no comment at its fill calculation, so I add a short one that says which of several filling children is the upper one.

Tests should pin the 30, 35, 35 row from the left and its mirror image from the right, and the same for a column from the bottom and from the top. A three-way split should check that the last child reaches the far edge within a small tolerance. One case with a single filling child should expect 70 beside 30, and one with an oversized fixed child should expect the -20 and 0 described above. An existing check that expects a second filling child to be empty would contradict the new rule, so that still has to be checked in the layout tests.

@@ -1,8 +1,8 @@
 /*
  * Shares out a container's area among its children and draws a form as an icon within its bounds.
  * The two directional layouts work in two passes: children with a preferred size are placed first,
- * then the filling ones take what is left. Bounds must be set before draw(), which computes scale,
- * position and clipping from them.
+ * then the filling ones take what is left, in equal parts when there are several. Bounds must be
+ * set before draw(), which computes scale, position and clipping from them.
  */
 #include "PdfAcroFormLayout.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace PDFAcroForm {
+
+namespace {
+
+// Divides what the fixed children of a row or column leave among the filling ones. The first pass
+// reports every filling child with add(), the second calls next() once for each of them.
+class FillShare {
+public:
+    void add() { ++waiting_; }
+
+    // The extent of the next filling child, when the children placed so far take used of total.
+    float next(float total, float used)
+    {
+        const float rest = total - used;
+        // Only a positive rest is split. When the fixed children need more than there is, the
+        // next child takes the whole shortage, so that it is not spread over several children.
+        const int sharers = rest > 0 ? waiting_ : 1;
+        --waiting_;
+        // Dividing what is left now, not a share fixed in advance, gives the last child the exact
+        // rest: rounding leaves no gap at the far edge.
+        return rest / static_cast<float>(sharers);
+    }
+
+private:
+    // Filling children that have no extent yet.
+    int waiting_ = 0;
+};
+
+} // namespace
 
 void CenterLayout::layout(Container& container)
 {
@@ -24,9 +52,12 @@
 {
     const Bounds& area = container.bounds;
     float used = 0;
+    FillShare shares;
     for (Component* child : container.children) {
-        if (child->fill)
+        if (child->fill) {
+            shares.add();
             continue;
+        }
         const float width = child->getPreferredSize().first;
         // From the right, the first child stands at the right edge: in an area 100 wide, widths 20
         // and 30 start at 80 and 50.
@@ -37,9 +68,10 @@
     for (Component* child : container.children) {
         if (!child->fill)
             continue;
-        // The first filling child takes all the remaining width, so any further one gets 0. Beside
-        // a child of 30 in an area of 100 it is 70 wide.
-        const float width = area.w - used;
+        // The filling children share the remaining width equally. Beside a child of 30 in an area
+        // of 100, a single one is 70 wide and two are 35 wide each; from the left these two start
+        // at 30 and 65.
+        const float width = shares.next(area.w, used);
         const float x = fromLeft_ ? area.x + used : area.x + area.w - width - used;
         child->bounds = { x, area.y, width, area.h };
         used += width;
@@ -50,9 +82,12 @@
 {
     const Bounds& area = container.bounds;
     float used = 0;
+    FillShare shares;
     for (Component* child : container.children) {
-        if (child->fill)
+        if (child->fill) {
+            shares.add();
             continue;
+        }
         const float height = child->getPreferredSize().second;
         // y points up, so from the top the first child ends at the upper edge of the area.
         const float y = fromBottom_ ? area.y + used : area.y + area.h - height - used;
@@ -62,7 +97,9 @@
     for (Component* child : container.children) {
         if (!child->fill)
             continue;
-        const float height = area.h - used;
+        // Equal parts of the remaining height. From the top, the first filling child is the upper
+        // one; from the bottom, it is the lower one.
+        const float height = shares.next(area.h, used);
         const float y = fromBottom_ ? area.y + used : area.y + area.h - height - used;
         child->bounds = { area.x, y, area.w, height };
         used += height;
